`Utf8ToAnsi` turns a decomposed accented letter, a plain letter followed by a combining mark, into the bare letter plus an inverted question mark, although Windows-1252 has a byte for the accented letter. Such a pair should give that single byte, in upper and lower case, and count once in the returned length. Text from systems that store accents decomposed would then stay readable. Marks without a matching letter keep giving 0xBF.

`Utf8ToAnsi` reads one code point at a time and writes exactly one byte for it through `ansiOfUnicode`. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it ends in `kReplacement`, which is 0xBF. The letter before it has already been written bare. The interface promises 0xBF for a character that the target cannot hold, but é is a character that the target can hold; it merely arrives as two code points. The loss comes from judging each code point alone.

The conversion therefore has to look at the byte it wrote last. When the next code point is a mark that combines with that byte, the new byte replaces it; otherwise the loop writes through `ansiOfUnicode` as it does today. Looking back at `out[-1]` is simpler than reading ahead in the source, because `nextCodePoint` moves the source pointer and a failed look-ahead would have to restore it. I leave `ansiOfUnicode` alone, since it sees a single code point and cannot know its neighbour. The first character needs a guard, because nothing stands before `destination`.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing only the capitals keeps the table short. The letter is folded with `UpperCaseTable` for the search, and the result goes through `LowerCaseTable` if the letter was small. This also covers the pair whose bytes lie far apart, Ÿ at 0x9F and ÿ at 0xFF. Zero can mean "no such letter" because no composed letter has that byte.

Take the bytes 0x65 0xCC 0x81, an e followed by U+0301. Today the result is 0x65 0xBF with length 2; with the composition it is 0xE9 with length 1. For x followed by U+0301, the result is 0x78 0xBF both before and after, because the acute row holds no X. A letter with two marks, e with U+0302 and then U+0301, becomes 0xEA 0xBF: the first mark composes, and the second finds no Ê among its letters. A mark at the start of the text still gives 0xBF. The result can only get shorter, so the documented promise that the length is never above the source's still holds, and a destination that is large enough today stays large enough.

One consequence deserves a mention: converting the result back to UTF-8 gives the precomposed form, not the original sequence. The original was already lost to 0xBF, so nothing that works now breaks, but a caller that looks up file names byte for byte may still miss a decomposed name. Tests should pin down each table row in both cases, with the returned length, and also the leading mark, the letter without a partner, the doubly marked letter and a precomposed é, which must keep giving 0xE9.

@@ -105,6 +105,38 @@
   return kReplacement;
 }
 
+// A combining mark, the capitals that have a Windows-1252 byte with it, and those bytes in the same order.
+struct Accent {
+  std::uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// The Windows-1252 byte of a letter with a combining mark behind it; 0 when there is none.
+std::uint8_t composeAnsi(std::uint8_t letter, std::uint32_t mark) {
+  const std::uint8_t upper = UpperCaseTable[letter];
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (unsigned i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<std::uint8_t>(accent.letters[i]) != upper) continue;
+      const auto composed = static_cast<std::uint8_t>(accent.composed[i]);
+      return letter == upper ? composed : LowerCaseTable[composed];
+    }
+  }
+  return 0;
+}
+
 // Reads the character at `*source` and moves `*source` behind it.
 std::uint32_t nextCodePoint(const char** source) {
   std::uint32_t codePoint;
@@ -153,8 +185,17 @@
 
 int32_t Utf8ToAnsi(const char* source, char* destination) {
   char* out = destination;
-  while (source != nullptr && *source != '\0')
-    *out++ = static_cast<char>(ansiOfUnicode(nextCodePoint(&source)));
+  while (source != nullptr && *source != '\0') {
+    const std::uint32_t codePoint = nextCodePoint(&source);
+    // A combining mark joins the letter already written when the code page holds the two as one.
+    const std::uint8_t composed =
+        out == destination ? std::uint8_t{0} : composeAnsi(static_cast<std::uint8_t>(out[-1]), codePoint);
+    if (composed != 0) {
+      out[-1] = static_cast<char>(composed);
+    } else {
+      *out++ = static_cast<char>(ansiOfUnicode(codePoint));
+    }
+  }
   *out = '\0';
   return static_cast<std::int32_t>(out - destination);
 }
